InitFaceHints finds out how each shared face meets the created faces by walking a created face's loops and coedges, and it walks the same created face again for every further shared face that gets as far as it in the list. On a feature with many walls, whose shared faces each meet a different wall, the partner and owner-face queries grow with the product of the two counts. One run should read a created face's boundary at most once, and only when it is needed. The hints must come out exactly as they do today.

InitFaceHints has two loops. The first sets the hints of the created nodes. The second takes each shared node and goes through the created nodes in list order until it finds one with a common edge, and the convexity of that edge decides whether reverse is set. AfrFeatureCreate.cpp calls this on features it builds, so the cost falls on ordinary recognition work.

The question "do these two faces have a common edge" goes to CommonCoedgeFromOther. It collects the loops of the created face, then the coedges of each loop, and for every coedge it asks for the partner, the partner's partner and the partner's owner face. It then compares that owner face with the one shared face it was given and forgets everything else it has learned. The next shared face starts the same walk from nothing.

The break at the first common edge keeps this cheap for a shared face that meets the first wall. It does not help a shared face that meets a late wall, or none at all. Take twenty planar walls W1 to W20 with four edges each, and twenty shared faces S1 to S20, where Si has one common edge with Wi only. S1 costs one walk, S2 costs two and S20 costs twenty, which makes 210 walks and 840 coedges. With the boundaries kept, the same input costs twenty walks and 80 coedges, and everything else is a lookup by face tag.

The walk direction itself is right, and I keep it. As the comment there says, a created face has a few edges, whereas a shared face may carry hundreds of loops. Indexing the shared faces instead would mean walking exactly the boundaries that this function is designed to avoid. What is wasteful is only that the result of the walk is reduced to a single yes or no before it is thrown away.

So I split the function in two. WalkBoundary reads one created face and files each partner coedge under the tag of the face it lies on, together with a count. CommonCoedgeFromBoundary then answers for one shared face from that record. The records live in a local vector inside InitFaceHints and go away when it returns. I do not want to store them on the nodes, because the topology can change between runs and a stored coedge would then be stale.

The walk happens on first use and not up front. Today a created face that stands after the settling one is never walked, and a feature without shared faces walks nothing. If I read every boundary in the first loop, a feature with one shared face that meets W1 would pay for all twenty walls where it now pays for one. With the walked flag, the number of walks is never higher than it is now.

The delicate part is the undecided answer. At present, known stays false in four cases: a null face, a created coedge whose partner link does not lead straight back, a second common edge, and a single common edge on a shared face that is neither plane nor cylinder. Each of these sends the caller to find_common_coedge on the shared face, and each has to keep doing so.

The broken partner link is a property of the created face alone. The present walk returns undecided as soon as it meets such a coedge, whichever shared face was asked about, and even if a common edge has been found before it. One flag per record, plain, is therefore enough: it becomes true only when the walk reaches its end. When it is false, every shared face gets the undecided answer for that wall, as it does now. The partly filled map is not consulted in that case.

The second common edge depends on the pair of faces, so it has to be counted per face across. Suppose a wall W meets a shared face T along two edges. Today count reaches 2 and the function returns undecided, because which edge comes first is the order of the walk over T. In the new form the entry for T holds a count of 2, and the lookup returns undecided for the same reason. If W also has one edge on a planar face U, the entry for U has a count of 1 and gives its coedge, so T's difficulty does not spread to U.

The stored coedge must be the partner, the one that lies on the shared face, and not the coedge of the wall being walked. The caller asks edge_mid_convexity of it, and find_common_coedge also returns a coedge of the face it is called on. I keep the first partner met, which is the only one that is ever handed out, since a count above 1 is rejected before the coedge is read.

The surface class check stays where it is, after the lookup. It concerns the shared face and matters only when one common edge was found, so it does not belong in the record of a created face. A face tag that is absent from the map leaves found null and known true. That is the existing definite answer that the faces have no common edge, and it avoids the full walk.

I also move the inner loop into a small function, MeetsCreatedConvexly, so that the rule for a shared face can be read in one place. The order of the records is the order of the created list, so the first created face with a common edge still settles the matter. If that edge is concave and a later wall meets the face convexly, reverse is still set. A shared face that meets no created face still counts as convex, so its reverse hint is left alone.

A plain std::unordered_map keyed by the integer tag suits the records better than AFRList<int>, because I need a count and a coedge per face and not just membership. It needs two standard headers. The class interface does not change, since the record type and the functions stay in the anonymous namespace.

A test should compare hints and not timing. Useful cases are a shared face that meets only the last wall, one that meets no wall, one that meets a wall along two edges, and a conical shared face with one common edge. At least two shared faces should be asked about the same wall, because the second question is the one that reads a kept record. The reverse, extend and created-side values should equal those the present code gives.

@@ -15,6 +15,9 @@
 #include "modeler/topology/MDLCoEdge.h"
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLLoop.h"
+
+#include <unordered_map>
+#include <vector>
 
 // ---- AFR_FACE_HINTS ----
 
@@ -327,21 +330,31 @@
 
 namespace {
 
-// The coedge of `face` the walk of find_common_coedge would meet first across from `other`,
-// found from the other side: a created face has a few edges where a shared face may carry
-// hundreds of loops. `known` is false when only the walk of `face` can tell: two or more
-// common edges (which comes first is the walk's order), an edge of `other` not plainly
-// shared by two coedges, or one common edge on a face that is not a plane or cylinder (a
-// cone's walk stops at its apex loop).
-MOD_COEDGE CommonCoedgeFromOther(const MOD_FACE& face, const MOD_FACE& other, bool& known) {
-  // Every early return leaves this false, meaning undecided. A null coedge with `known` true is a
-  // real answer: the faces have no common edge.
-  known = false;
-  if (face.isNULL() || other.isNULL()) return MOD_COEDGE();
-  MOD_COEDGE found;
-  int count = 0;
+// The boundary of one created face, with the partner coedges filed under the tag of the face they
+// lie on, so that a single walk answers for every shared face.
+struct CreatedBoundary {
+  // The first coedge met on one face across, and how many there are. With two or more, which one
+  // counts as first is the order of the other face's walk, so the coedge is then not used.
+  struct Across {
+    MOD_COEDGE coedge;
+    int count = 0;
+  };
+
+  MOD_FACE face;
+  bool walked = false;
+  // True once the walk has reached its end, every edge being plainly shared by two coedges. While
+  // it is false `across` may be incomplete and must not be asked.
+  bool plain = false;
+  std::unordered_map<int, Across> across;
+};
+
+// Walks the created face and not the shared ones: a created face has a few edges where a shared
+// face may carry hundreds of loops.
+void WalkBoundary(CreatedBoundary& boundary) {
+  boundary.walked = true;
+  if (boundary.face.isNULL()) return;
   MODENT_LIST loops;
-  (void)other.all_loops(loops);
+  (void)boundary.face.all_loops(loops);
   for (int i = 0; i < loops.num_ents(); ++i) {
     MODENT_LIST coedges;
     (void)MOD_LOOP(loops.get(i)).all_coedges(coedges);
@@ -350,12 +363,32 @@
       const MOD_COEDGE p = c.partner();
       // The partner link must lead straight back. Were three coedges linked in a ring a, b, c, the
       // partner of a's partner would be c, not a, and the edge is left to the full walk.
-      if (p.isNULL() || p.partner().data() != c.data()) return MOD_COEDGE();
-      if (p.owner_face().data() != face.data()) continue;
-      if (++count > 1) return MOD_COEDGE();
-      // Keeps the partner, which lies on `face`, not the coedge of `other` being walked.
-      found = p;
+      if (p.isNULL() || p.partner().data() != c.data()) return;
+      CreatedBoundary::Across& across = boundary.across[p.owner_face().data()];
+      // Keeps the partner, which lies on the face across, not the coedge being walked.
+      if (++across.count == 1) across.coedge = p;
     }
+  }
+  boundary.plain = true;
+}
+
+// The coedge of `face` the walk of find_common_coedge would meet first across from the created
+// face, taken from the created face's boundary, which is walked on the first question. `known` is
+// false when only the walk of `face` can tell: two or more common edges (which comes first is the
+// walk's order), an edge of the created face not plainly shared by two coedges, or one common
+// edge on a face that is not a plane or cylinder (a cone's walk stops at its apex loop).
+MOD_COEDGE CommonCoedgeFromBoundary(const MOD_FACE& face, CreatedBoundary& boundary, bool& known) {
+  // Every early return leaves this false, meaning undecided. A null coedge with `known` true is a
+  // real answer: the faces have no common edge.
+  known = false;
+  if (face.isNULL()) return MOD_COEDGE();
+  if (!boundary.walked) WalkBoundary(boundary);
+  if (!boundary.plain) return MOD_COEDGE();
+  MOD_COEDGE found;
+  const auto it = boundary.across.find(face.data());
+  if (it != boundary.across.end()) {
+    if (it->second.count > 1) return MOD_COEDGE();
+    found = it->second.coedge;
   }
   // Asked of the kernel: the simplified type would leave a record on a spline face.
   PK_SURF_t surf = 0;
@@ -369,31 +402,39 @@
   return found;
 }
 
+// The first created face in list order that has a common edge settles it. If that edge is concave
+// and a later created face meets the shared one convexly, the answer is still false. A shared face
+// with no adjacent created face counts as meeting it convexly.
+bool MeetsCreatedConvexly(const MOD_FACE& shared, std::vector<CreatedBoundary>& boundaries) {
+  for (CreatedBoundary& boundary : boundaries) {
+    bool known = false;
+    MOD_COEDGE common = CommonCoedgeFromBoundary(shared, boundary, known);
+    // The boundary could not decide, so the full walk over the shared face's coedges does.
+    if (!known) common = shared.find_common_coedge(boundary.face);
+    if (common.isNULL()) continue;
+    return MILIsConvexEdgeClass(common.edge_mid_convexity());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs the volume type and both lists to be final. Reverse is only ever set to 1 here, never
 // cleared, so a second run keeps an earlier 1.
 void AFR_ATOMIC_FEATURE::InitFaceHints() {
+  // One per created node, in list order. They last for this run only, since the topology may
+  // change before the next one.
+  std::vector<CreatedBoundary> boundaries;
+  boundaries.reserve(static_cast<std::size_t>(m_createdCount));
   for (AFR_FACE_NODE* n = m_createdFaces; n; n = n->GetNext()) {
     n->GetHints()->SetExtend(0);
     if (m_volumeType == VOLUME_DEPRESSION) n->GetHints()->SetReverse(1);
     n->GetHints()->SetCreatedSide(1);
+    boundaries.emplace_back();
+    boundaries.back().face = n->GetPartFace();
   }
   for (AFR_FACE_NODE* s = m_sharedFaces; s; s = s->GetNext()) {
-    // A shared face with no adjacent created face counts as meeting it convexly.
-    bool convex = true;
-    for (AFR_FACE_NODE* c = m_createdFaces; c; c = c->GetNext()) {
-      bool known = false;
-      MOD_COEDGE common = CommonCoedgeFromOther(s->GetPartFace(), c->GetPartFace(), known);
-      // The quick search could not decide, so the full walk over the shared face's coedges does.
-      if (!known) common = s->GetPartFace().find_common_coedge(c->GetPartFace());
-      if (common.isNULL()) continue;
-      // The first created face in list order that has a common edge settles it. If that edge is
-      // concave and a later created face meets the shared one convexly, reverse is still set.
-      convex = MILIsConvexEdgeClass(common.edge_mid_convexity());
-      break;
-    }
-    if (!convex) s->GetHints()->SetReverse(1);
+    if (!MeetsCreatedConvexly(s->GetPartFace(), boundaries)) s->GetHints()->SetReverse(1);
     s->GetHints()->SetExtend(1);
     s->GetHints()->SetCreatedSide(0);
   }
